At start-up the daemon can look for its AWS credentials file in the wrong place. If a signal interrupts the user database lookup, the lookup counts as failed and USER and HOME decide, although the account has a proper entry. If the entry has an empty home directory, the path becomes "/.aws/credentials". An interrupted lookup should still find the account, without any risk of start-up hanging. An entry without a home directory should count as a failed lookup, so that USER and HOME apply, with an error if either is empty.

LookupUserIDInDatabase calls getpwuid_r in a loop that goes round again in one case: the call returns ERANGE and the buffer is still below 1u << 20 bytes. Any other status ends the loop. EINTR is one of the statuses that getpwuid_r may return, and it says nothing about the account; it means only that a signal arrived while a name service was waiting. The present loop treats it as final, found stays null, and the function returns the "lookup userid" failure.

That failure does not surface as an error when the environment is filled in. currentUser returns the looked-up user if there is one, and otherwise builds fallback from USER and HOME. The header says that the credentials file should be that of the account the daemon runs as, rather than the one under HOME. So an interrupted lookup quietly produces exactly the result that the lookup is there to avoid, and only on the occasional start.

The second problem is in the last line of the lookup. It turns a null pw_dir into an empty string, passes an empty pw_dir through unchanged, and returns the User as a success either way. currentUser sees a value and returns it, so the environment is never consulted. The header describes the path as the home directory followed by "/.aws/credentials", which for an empty home is a file in a directory directly under the root directory. The fallback already insists that its own home is not empty, so the database result is held to a weaker rule than the environment is.

Take user ID 1000 with an entry for app whose home is /home/app, while HOME is /root and USER is root. If the first getpwuid_r call returns EINTR, the present lines fail with "user: lookup userid 1000: interrupted system call", and currentUser answers with root and /root. With the new loop the second call is made, the entry is found, and the answer is app and /home/app. Now take an entry for app with an empty home, with USER set to app and HOME to /srv/app. Today the result is app with an empty home, hence "/.aws/credentials". Afterwards the lookup fails with "user: userid 1000 has no home directory", and the environment supplies /srv/app.

For the interruption I retry inside the loop, because that is where the status is known. Retrying in currentUser would mean telling an interruption apart from other failures by their message, and would repeat the work for lookups that a test puts in place of lookupUserID. I put a limit on the retries. A name service that keeps reporting EINTR, perhaps from a stale error number, would otherwise hold up the daemon for ever at start-up. kMaxInterruptions is 16, so an unbroken run of EINTR ends after 17 calls and is then reported through the existing failure return. The count is separate from buffer growth, so an ERANGE between two interruptions still doubles the buffer, and the buffer limit keeps its value under the name kMaxEntryBuffer.

For the missing home I considered a check in currentUser. I prefer the database lookup, because the header already says that the environment applies when the lookup fails. An entry that cannot say where the user's files are has failed for this purpose. Replacement lookups then keep their results untouched, and currentUser needs no new branch. Filling in HOME inside the lookup would be worse, since it would mix the environment into a function that is meant to answer from the user database alone.

This has one consequence that an operator can notice. If the entry has no home and USER or HOME is empty as well, currentUser now returns an error where it used to return a user with an empty home. That is the same treatment an unknown user ID gets, and the message carries the reason from the lookup. I think an explicit error is better than a path under the root directory that nobody chose. An entry with an empty name but a usable home is still accepted, because the name plays no part in the path.

Two comments have to follow the behaviour. The one above the lookup should say that an entry without a home directory is a failure. The one in currentUser speaks only of a missing entry, so it has to cover this second reason for turning to the environment.

Tests that replace lookupUserID do not reach this code, so the cases need a substitute getpwuid_r at link time or a wrapped user database. They should pin down EINTR followed by success, an unbroken run of EINTR that ends in a failure, and ERANGE mixed with EINTR. For the home directory they should cover both an empty and a null pw_dir, each with USER and HOME set and with HOME unset.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Limits of one lookup in the account database: the buffer size at which it
+// stops growing the buffer for an entry's texts, and how often it asks again
+// after a signal interrupted it. A name service that keeps giving the same
+// answer must not hold up the start of the daemon for ever.
+constexpr size_t kMaxEntryBuffer = 1u << 20;
+constexpr int kMaxInterruptions = 16;
+
 // The account database's entry for uid, through the name services that the
-// system is configured with (files, and whatever nsswitch adds).
+// system is configured with (files, and whatever nsswitch adds). An entry
+// without a home directory is a failure: it does not say where the files of
+// the account are.
 Result<User> LookupUserIDInDatabase(uid_t uid) {
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   int status = 0;
-  while ((status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  int interruptions = 0;
+  while (true) {
+    status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR && interruptions < kMaxInterruptions) {
+      // A signal came in between; this says nothing about the account.
+      ++interruptions;
+    } else if (status == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else {
+      break;
+    }
   }
   const std::string id = std::to_string(uid);
   // Not finding the entry is not an error to getpwuid_r; several name
@@ -34,7 +51,11 @@
   }
   if (found == nullptr)
     return platform::Fail("user: lookup userid " + id + ": " + platform::SystemReason(status));
-  return User{found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
+  User user{found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
+  // Taken as it is, an empty home directory would make paths that start at
+  // the root directory.
+  if (user.home.empty()) return platform::Fail("user: userid " + id + " has no home directory");
+  return user;
 }
 
 Error SetProcessVariable(const std::string& name, const std::string& value) {
@@ -59,8 +80,9 @@
 Result<User> currentUser() {
   Result<User> user = lookupUserID(getuid());
   if (user) return user;
-  // Without an entry (a container started with an arbitrary user ID, say)
-  // the environment says who and where the user is.
+  // Without an entry (a container started with an arbitrary user ID, say), or
+  // with one that has no home directory, the environment says who and where
+  // the user is.
   User fallback{Variable("USER"), Variable("HOME")};
   if (!fallback.name.empty() && !fallback.home.empty()) return fallback;
   std::string missing;
